The catalog tests cannot tell whether `AddModule` gives a method the right handler and check. Every row in the tables shares one handler and one check function, so a method paired with another row's check still passes. The method without a check also has no similar entry in the check table, so ignoring the api or the version would go unnoticed. Please make the tests fail when a method gets the wrong handler or check, or when an entry for another api, version or method counts as its check. They should also cover the remaining version ranges and the host method's missing handler.

The catalog's central promise is that a method is found together with the handler and the check that belong to it, matched by api, version and method. The tables in this test are meant to exercise that: the check table deliberately lists its entries in a different order from the method table. However, each row of `kTable` names the same `Handler`, and each row of `kChecks` names the same `Check`. With only one function of each kind, the order of the rows has no observable effect.

The assertion that suffers most is `EXPECT_EQ(entry->check, &Check)`. It proves that some check was stored for `Test.Browse` version 2 `search`, but not which row it came from. The handler is not compared at all in that place. The current assertion is therefore closer to a non-null test than to a test of the pairing.

A concrete mistake shows the gap. Suppose the pairing ignored the version and took the first entry with the right api and method. For `Test.Browse` version 1 `search`, that is the version 2 entry, because it comes earlier in `kChecks`. Today both entries hold `&Check`, so the wrong choice and the right one are the same pointer. With a separate function per row, the lookup yields `CheckSearchV2` where the test expects `CheckSearchV1`, and the comparison fails.

So the first step is to give each row its own function. I prefer plain named functions such as `HandleSearchV1` and `CheckInfoGet` over a template with a row number, because the table then reads as its own answer key and a reader does not have to count rows. The bodies can stay trivial, since the catalog only stores the pointers and the test only compares them. Distinct functions have distinct addresses in C++, so equal bodies do not weaken the comparison.

With that in place, the lookup test can check three methods instead of one: `search` in version 2, `search` in version 1, and `get` of `Test.Info`. For the two additional lookups I use `ASSERT_EQ` on the result. The variable `entry` is reused, and after a failed lookup it might still point at the previous method, which would make the following comparisons misleading.

The second gap concerns the method without a check. `unchecked` appears in `kTable` for `Test.Browse` version 2, but no entry of `kChecks` mentions that method name under any api or version. A pairing that compared method names alone would still report it correctly. The case proves that a completely absent check is noticed, and says nothing about an entry that almost fits.

I want a separate test for that, which runs the same tables with one more check entry at a time. Each additional entry differs from the `unchecked` row in one part: `Test.Info` instead of `Test.Browse`, version 1 instead of 2, or the method `uncheck` instead of `unchecked`. Take the entry for `Test.Browse` version 1 `unchecked`. If the version were ignored, `AddModule` would find a check and return an empty list, and the test would fail because it expects exactly `Test.Browse/unchecked`. The correct pairing returns that one text for all three entries.

I put the additional entry at the front of a copy of `kChecks`. A search that stops at the first loose match then meets it before the genuine entries, so the same test can also confirm that version 2 `search` and `get` of `Test.Info` keep their own checks. Adding these entries to `kChecks` itself would be shorter, but all three would then be present at once, and a failure would not show which part of the key was ignored. Building the table inside the loop and naming the entry with `SCOPED_TRACE` keeps the cases separate.

These entries also match no row of the method table, which raises the question of whether they may influence the version ranges. `Versions()` is declared as giving each API with the versions it answers, and an entry with only a check answers nothing. The new test therefore expects two apis, with `Test.Info` still ending at version 1 even when a check for its version 2 is present. I take this from the header's description of `AddModule`, which adds rows that have both a handler and a check, so it is worth confirming against the implementation when the tests run.

The existing version assertions only look at `Test.Browse`, whose range runs from 1 to 2. `Test.Info` and `QUOR.API.Info` each have a single version, so both ends of their range should be 1. A range that left one end at its default of 0 would show up there. I place these comparisons after the size check on purpose: `versions[...]` inserts a missing key, and doing that earlier could raise the count to 3 and hide an absent api. After the size check, a missing api still fails, because the inserted range starts and ends at 0.

For the host method, the test currently confirms only that the lookup finds it and that the `host_method` flag is set. `MethodEntry` documents its handler as null for the host's own methods, which matters because the dispatcher answers those itself. One comparison with `nullptr` next to the flag covers it. I do not assert anything about the host method's `check`, since the header makes no explicit statement about it.

I deliberately leave two things open. I do not test a table row with a null handler, because it is not clear whether such a row is also reported. I also avoid a case with two unchecked methods, because the order of the returned texts is not documented. Everything else in the lookup test keeps its present expectations, and no production code is involved, so the outcome should be the same passing suite with assertions that can detect a wrong pairing.

@@ -11,20 +11,29 @@
 namespace QUOR::server {
 namespace {
 
-void Handler(QUOR::APIRequest*, QUOR::APIResponse*) {}
-bool Check(QUOR::APIRequest*, QUOR::APIResponse*) { return true; }
+// One function per table row, so that a test can tell whose handler or check a method was given.
+void HandleSearchV1(QUOR::APIRequest*, QUOR::APIResponse*) {}
+void HandleSearchV2(QUOR::APIRequest*, QUOR::APIResponse*) {}
+void HandleUnchecked(QUOR::APIRequest*, QUOR::APIResponse*) {}
+void HandleInfoGet(QUOR::APIRequest*, QUOR::APIResponse*) {}
+bool CheckSearchV1(QUOR::APIRequest*, QUOR::APIResponse*) { return true; }
+bool CheckSearchV2(QUOR::APIRequest*, QUOR::APIResponse*) { return true; }
+bool CheckInfoGet(QUOR::APIRequest*, QUOR::APIResponse*) { return true; }
+bool CheckNearMiss(QUOR::APIRequest*, QUOR::APIResponse*) { return true; }
 
 // Null-terminated tables in the form a module supplies them. Test.Browse version 2 has a method
 // with no check entry, and the check table lists its entries in a different order.
 const APIEntry kTable[] = {
-    {"Test.Browse", 1, "search", Handler},    {"Test.Browse", 2, "search", Handler},
-    {"Test.Browse", 2, "unchecked", Handler}, {"Test.Info", 1, "get", Handler},
+    {"Test.Browse", 1, "search", HandleSearchV1},
+    {"Test.Browse", 2, "search", HandleSearchV2},
+    {"Test.Browse", 2, "unchecked", HandleUnchecked},
+    {"Test.Info", 1, "get", HandleInfoGet},
     {nullptr, 0, nullptr, nullptr},
 };
 const APICheckEntry kChecks[] = {
-    {"Test.Info", 1, "get", Check, nullptr, nullptr},
-    {"Test.Browse", 2, "search", Check, nullptr, nullptr},
-    {"Test.Browse", 1, "search", Check, nullptr, nullptr},
+    {"Test.Info", 1, "get", CheckInfoGet, nullptr, nullptr},
+    {"Test.Browse", 2, "search", CheckSearchV2, nullptr, nullptr},
+    {"Test.Browse", 1, "search", CheckSearchV1, nullptr, nullptr},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -38,8 +47,16 @@
   EXPECT_EQ(unchecked, std::vector<std::string>{"Test.Browse/unchecked"});
   const MethodEntry* entry = nullptr;
   EXPECT_EQ(catalog.Find("Test.Browse", 2, "search", &entry), ApiCatalog::Lookup::kFound);
-  EXPECT_EQ(entry->check, &Check);
+  EXPECT_EQ(entry->handler, &HandleSearchV2);
+  EXPECT_EQ(entry->check, &CheckSearchV2);
   EXPECT_FALSE(entry->host_method);
+  // The same method in version 1 has a handler and a check of its own.
+  ASSERT_EQ(catalog.Find("Test.Browse", 1, "search", &entry), ApiCatalog::Lookup::kFound);
+  EXPECT_EQ(entry->handler, &HandleSearchV1);
+  EXPECT_EQ(entry->check, &CheckSearchV1);
+  ASSERT_EQ(catalog.Find("Test.Info", 1, "get", &entry), ApiCatalog::Lookup::kFound);
+  EXPECT_EQ(entry->handler, &HandleInfoGet);
+  EXPECT_EQ(entry->check, &CheckInfoGet);
   EXPECT_EQ(catalog.Find("Test.Nothing", 1, "search", &entry), ApiCatalog::Lookup::kNoSuchApi);
   EXPECT_EQ(catalog.Find("Test.Browse", 3, "nothing", &entry),
             ApiCatalog::Lookup::kVersionNotSupported);
@@ -50,11 +67,50 @@
   EXPECT_EQ(catalog.Find("Test.Browse", 2, "unchecked", &entry), ApiCatalog::Lookup::kNoSuchMethod);
   EXPECT_EQ(catalog.Find("QUOR.API.Info", 1, "query", &entry), ApiCatalog::Lookup::kFound);
   EXPECT_TRUE(entry->host_method);
+  // The dispatcher answers a host method itself, so there is no handler to run.
+  EXPECT_EQ(entry->handler, nullptr);
   auto versions = catalog.Versions();
   EXPECT_EQ(versions["Test.Browse"].min_version, 1);
   EXPECT_EQ(versions["Test.Browse"].max_version, 2);
   // Three apis: the two module apis plus the host's own QUOR.API.Info.
   EXPECT_EQ(versions.size(), 3u);
+  // An api with a single version has it at both ends of its range.
+  EXPECT_EQ(versions["Test.Info"].min_version, 1);
+  EXPECT_EQ(versions["Test.Info"].max_version, 1);
+  EXPECT_EQ(versions["QUOR.API.Info"].min_version, 1);
+  EXPECT_EQ(versions["QUOR.API.Info"].max_version, 1);
+}
+
+// A check belongs to one method in one version of one api. Each entry here differs from
+// Test.Browse version 2 "unchecked" in one of the three, so that method still has no check.
+TEST(ApiCatalog, CheckOfANearMissDoesNotCount) {
+  const APICheckEntry near_misses[] = {
+      {"Test.Info", 2, "unchecked", CheckNearMiss, nullptr, nullptr},
+      {"Test.Browse", 1, "unchecked", CheckNearMiss, nullptr, nullptr},
+      {"Test.Browse", 2, "uncheck", CheckNearMiss, nullptr, nullptr},
+  };
+  for (const APICheckEntry& near_miss : near_misses) {
+    SCOPED_TRACE(::testing::Message() << near_miss.api << " " << near_miss.version << " "
+                                      << near_miss.method);
+    // At the front, so that a loose match meets it before the genuine entries.
+    std::vector<APICheckEntry> checks(std::begin(kChecks), std::end(kChecks));
+    checks.insert(checks.begin(), near_miss);
+    ApiCatalog catalog;
+    EXPECT_EQ(catalog.AddModule(kTable, checks.data()),
+              std::vector<std::string>{"Test.Browse/unchecked"});
+    const MethodEntry* entry = nullptr;
+    EXPECT_EQ(catalog.Find("Test.Browse", 2, "unchecked", &entry),
+              ApiCatalog::Lookup::kNoSuchMethod);
+    ASSERT_EQ(catalog.Find("Test.Browse", 2, "search", &entry), ApiCatalog::Lookup::kFound);
+    EXPECT_EQ(entry->check, &CheckSearchV2);
+    ASSERT_EQ(catalog.Find("Test.Info", 1, "get", &entry), ApiCatalog::Lookup::kFound);
+    EXPECT_EQ(entry->check, &CheckInfoGet);
+    // A check entry without a method adds neither an api nor a version.
+    auto versions = catalog.Versions();
+    EXPECT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions["Test.Info"].max_version, 1);
+    EXPECT_EQ(versions["Test.Browse"].max_version, 2);
+  }
 }
 
 TEST(CgiEnvironment, HeadersBecomeVariablesWithoutCredentials) {
